Two exit addresses in one city can get separate map markers only because their city names are spelled differently. Today only letter case and extra spaces are evened out, so "Zürich" and "Zurich", "Tromsø" and "Tromso", or "St. Louis" and "St Louis" count as different cities, even at the same coordinates. Such spellings should be treated as one city, so that nearby exits share a marker. Accents should stay significant in scripts where a mark makes a different letter, such as Japanese kana. The country, region and distance rules, and the treatment of points without a city, should stay as they are.

The decision whether two exits share a marker depends on `outletSameRegion`, which compares the result of `normalisedCity` for both points and returns false when the two strings differ. That function trims the name, lowercases it and replaces each run of whitespace with one space. Everything else in the name takes part in the comparison, including accents, full stops and hyphens. The distance is computed only after the names agree, so a difference in spelling overrides even identical coordinates.

Take two points with equal codes and equal coordinates, one with the city "Zürich" and the other with "Zurich". Today the keys are "zürich" and "zurich", the comparison fails, and the function returns false although the distance is zero. The same happens with "St. Louis" and "St Louis", whose keys are "st. louis" and "st louis". In both cases the map shows two markers on top of each other for one place.

There is also a less visible form of the problem. Unicode can store "ü" as one code point or as "u" followed by a combining mark, and the two look identical on screen. The present code does not normalise the text, so two names that a user cannot tell apart still produce different keys. Any fix has to start by bringing both forms to one representation.

I considered dropping the city comparison when the points are very close, since distance is the stronger evidence. That would change more than the spelling, because a named and an unnamed point would then match, and the comment in `outletSameRegion` states that this pair is already rejected. The fault lies in how the key is built, so I keep the rule and correct `normalisedCity`. The 75 km limit for named cities also keeps a more tolerant key fairly safe, because two distant cities whose names become equal are still separated by distance.

The new key starts with compatibility decomposition (`NormalizationForm_KD`) followed by `toCaseFolded`. Decomposition splits an accented letter into its base letter and its marks, whichever way it was stored. Case folding is a better choice than lowercasing for a comparison, because it also unifies variants such as the two lowercase forms of the Greek sigma. After this step the function walks through the characters and decides what each one contributes to the key.

I do not want to drop marks everywhere. In Latin, Greek and Cyrillic names an accent is often omitted, but in Japanese kana the voicing mark turns one letter into another, and decomposition separates that mark as well. I therefore remember whether the last character that is not a mark belongs to one of those three scripts, and I drop a following mark only in that case. In other scripts the mark goes into the key, so those names still differ when their marks differ.

Some Latin letters have no decomposition, so removing marks does nothing for them. "Tromsø" would keep its "ø" and "Łódź" would keep its "ł", while their plain spellings are "Tromso" and "Lodz". A small switch in `plainLetter` covers these letters, along with the sharp s, the ligatures, eth, thorn and the dotless i. It sees text that is already case-folded, so it needs only the lowercase forms. If folding has already turned a sharp s into "ss", the result is the same as the one from the switch.

Punctuation needs two treatments. A hyphen, comma or bracket separates words, so it becomes a space, and "Winston-Salem" gets the same key as "Winston Salem". A full stop or an apostrophe usually sits inside a word or ends an abbreviation, so it disappears without leaving a space. That gives "Washington, D.C." and "Washington DC" the common key "washington dc", which would not work if each full stop became a space. At the end `simplified` trims the key and collapses the spaces, which makes the regular expression and its include unnecessary.

The empty key needs care, because `outletSameRegion` uses `city.isEmpty()` to choose between the 1 km and the 75 km limit. A city given as "-" would lose its only character and suddenly count as unnamed. It would then match a point without a city, and two such points would have to be within 1 km of each other. For that reason the function falls back to the folded text when nothing else is left, so "-" keeps the key "-" and the larger limit. A name made only of whitespace still gives an empty key, as it does today.

Under the new lines, "Zürich" decomposes to "Zu", a combining diaeresis and "rich", folds to lowercase and loses the mark because "u" is Latin. Its key is "zurich", equal to that of the plain spelling, so the decision passes to the distance, and zero is within 75 km. "St. Louis" loses its full stop and becomes "st louis", which also equals its counterpart. "Paris" and "Lyon" still have different keys and are still rejected.

Callers will notice that some exits now share a region where they had separate ones. The route map plan also asks a region whether it contains the node's location, so a node whose city is spelled differently from that of nearby exits can now fall into their region. The key is used only for comparison and the points are not modified, so each point keeps the city text it came with. I do not try to equate translated names or transliterations such as "Muenchen", since that would need a dictionary rather than a rule about characters.

A test should pin pairs at the same coordinates with an accent, a stroke letter, a hyphen and a full stop, and expect each pair to match. It should include one accented name in both its composed and its decomposed form. On the negative side, it should check two kana names that differ only in a voicing mark, and the pair of "-" and an empty city. Two points named "-" about 50 km apart should still match, which protects the fallback from being removed later as redundant.

@@ -2,11 +2,12 @@
  * Decides which exit addresses are near enough to share one marker and groups them. Points are
  * first reduced to one per address and sorted, then each joins the first group in which it matches
  * every member, or starts its own. The match runs from codes to city to distance, so the
- * trigonometry is reached only when the names agree.
+ * trigonometry is reached only when the names agree. City names are compared by a key that leaves
+ * out case, accents and punctuation, because one city may arrive in several spellings.
  */
 #include "features/dashboard/models/outlet_geo_point.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,45 @@
 
 namespace {
 
+// Unicode does not decompose these Latin letters, so dropping marks alone would leave them in the
+// key. The argument is already case-folded; any other character is returned as it is.
+QString plainLetter(QChar letter) {
+  switch (letter.unicode()) {
+  case 0x00DF: // sharp s
+    return QStringLiteral("ss");
+  case 0x00E6: // ae ligature
+    return QStringLiteral("ae");
+  case 0x0153: // oe ligature
+    return QStringLiteral("oe");
+  case 0x00FE: // thorn
+    return QStringLiteral("th");
+  case 0x00F0: // eth
+  case 0x0111: // d with stroke
+    return QStringLiteral("d");
+  case 0x00F8: // o with stroke
+    return QStringLiteral("o");
+  case 0x0131: // dotless i
+    return QStringLiteral("i");
+  case 0x0142: // l with stroke
+    return QStringLiteral("l");
+  default:
+    return QString(letter);
+  }
+}
+
+// In these scripts an accent is often left out. Elsewhere, as in Japanese kana, a mark can make
+// another letter and has to stay.
+bool marksOptionalAfter(QChar base) {
+  const QChar::Script script = base.script();
+  return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// Full stops and apostrophes vanish without leaving a gap, so that "D.C." equals "DC".
+bool isSilent(QChar ch) {
+  const char16_t code = ch.unicode();
+  return code == u'.' || code == u'\'' || code == 0x2018 || code == 0x2019;
+}
+
 // Because an empty code matches both "US" and "DE", matching is not transitive; that is why
 // grouping compares a point with every member.
 bool codesDiffer(const QString &a, const QString &b) {
@@ -24,10 +64,33 @@
   return !left.isEmpty() && !right.isEmpty() && left != right;
 }
 
-// Makes " New   York" and "new york" equal; the static pattern is compiled once.
+// Makes " New   York" and "new york" equal, and likewise "St. Louis" and "St Louis", or Zurich
+// with and without its umlaut. The key is for comparing only, never for display.
 QString normalisedCity(const QString &city) {
-  static const QRegularExpression spaces(QStringLiteral("\\s+"));
-  return city.trimmed().toLower().replace(spaces, QStringLiteral(" "));
+  const QString folded = city.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  bool dropMarks = false;
+  for (const QChar ch : folded) {
+    if (ch.isMark()) {
+      if (!dropMarks) {
+        key.append(ch);
+      }
+      continue;
+    }
+    dropMarks = marksOptionalAfter(ch);
+    if (isSilent(ch)) {
+      continue;
+    }
+    if (ch.isPunct()) {
+      key.append(QLatin1Char(' '));
+    } else {
+      key.append(plainLetter(ch));
+    }
+  }
+  key = key.simplified();
+  // A name such as "-" must not turn into the empty key of a point without a city.
+  return key.isEmpty() ? folded.simplified() : key;
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -56,7 +119,8 @@
     return false;
   }
   // Two points named "Paris" 56 km apart match; the same two without a city do not. A named and an
-  // unnamed point were already rejected above.
+  // unnamed point were already rejected above. Only a blank city gives an empty key, so a name made
+  // of punctuation still has the wider limit.
   return outletDistanceKm(a, b) <= (city.isEmpty() ? 1.0 : 75.0);
 }
 
